The data exchange tests check only the status of DUnadvise when the sink is itself a data object. They never send another text to show that the sink has really stopped hearing changes. They also have no case with two sinks connected at once. Both behaviours should be pinned down, because a connection that outlives its end, or takes another down with it, would go unnoticed today.

The test with the client's own data object as the sink ends with a DUnadvise that must answer S_OK, and then releases `own`. That status says only that the server recognised the connection number. If the server answered S_OK but kept calling the sink, those closing lines would still pass, because no SetData follows them. The other gap is that a sink is only ever connected alone, so no check shows that DUnadvise ends the connection it names and leaves another one working.

Proving that a sink hears nothing more depends on the kind of sink. The platform does not make the caller wait for OnDataChange, so an empty result from a RecordingSink could simply mean that the notification is still on its way. A sink that is also a data object is called through SetData instead, and that call finishes before the client's own SetData returns. The silence check therefore belongs in the existing test with `own`, where it needs no sleep or time-out.

There I send the text "unheard" after the DUnadvise and read the list of heard texts under its lock. Under the present lines nothing is sent at that point, so a lingering connection has no effect. With the new lines the list must still be exactly "changed:back", whereas a server that kept the connection would add "changed:unheard" and fail the check. I also read the text back through `text_` and expect "echo:unheard". Without that, the silence could just mean that the server never took the second text.

For two connections I use two RecordingSink objects in a test of their own, since there the point is what does arrive. Both sinks connect and must get different connection numbers. After "shared" is sent, the leaving sink must report one change, "changed:shared". Its connection then ends, "later" is sent, and the staying sink must report two changes, "changed:shared" and "changed:later". The two notifications may arrive in either order, so I compare them as a multiset. I wait on each sink just once, because RecordingSink's WaitFor promises what came but does not say whether a second call would return the earlier changes again. I make no claim in this test that the leaving sink stays silent, for the reason given above.

Waiting for the leaving sink before its DUnadvise also matters, because otherwise its notification for "shared" could race with the end of the connection. The staying sink's connection is ended as well, and that must answer S_OK, which shows that the first DUnadvise did not remove it. Both sinks are then released, as the existing tests do with theirs. The checks rest on behaviour that TextDataObject already documents, namely that each registered sink hears every SetData, so nothing outside these tests has to change.

@@ -138,6 +138,36 @@
   // The first DUnadvise removed the connection, so a second one finds nothing.
   EXPECT_EQ(text_->DUnadvise(connection), MakeFailure(0x80040004u));  // OLE_E_NOCONNECTION
   sink->Release();
+}
+
+// Each DAdvise makes a connection of its own: ending one leaves the other.
+TEST_F(DataExchange, EndingOneConnectionLeavesAnotherSinkConnected) {
+  auto* leaving = new RecordingSink;
+  auto* staying = new RecordingSink;
+  DWORD leavingConnection = 0;
+  DWORD stayingConnection = 0;
+  ASSERT_EQ(text_->DAdvise(&format_, 0, leaving, &leavingConnection), S_OK);
+  ASSERT_EQ(text_->DAdvise(&format_, 0, staying, &stayingConnection), S_OK);
+  EXPECT_NE(leavingConnection, stayingConnection);
+
+  STGMEDIUM shared = TextMedium("shared");
+  ASSERT_EQ(text_->SetData(&format_, &shared, TRUE), S_OK);
+  // The notification is awaited before the connection ends, so the two cannot race.
+  auto heard = leaving->WaitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, "changed:shared");
+  EXPECT_EQ(text_->DUnadvise(leavingConnection), S_OK);
+
+  STGMEDIUM later = TextMedium("later");
+  ASSERT_EQ(text_->SetData(&format_, &later, TRUE), S_OK);
+  auto changes = staying->WaitFor(2);
+  ASSERT_EQ(changes.size(), 2u);
+  std::multiset<std::string> texts = {changes[0].text, changes[1].text};
+  EXPECT_EQ(texts, (std::multiset<std::string>{"changed:shared", "changed:later"}));
+
+  EXPECT_EQ(text_->DUnadvise(stayingConnection), S_OK);
+  leaving->Release();
+  staying->Release();
 }
 
 // The product's way back: the client's own data object, passed as the sink,
@@ -176,6 +206,18 @@
   ReleaseStgMedium(&kept);
 
   EXPECT_EQ(text_->DUnadvise(connection), S_OK);
+  // The server takes a further text, but the sink, which would be called before SetData returns,
+  // hears nothing of it.
+  STGMEDIUM unheard = TextMedium("unheard");
+  ASSERT_EQ(text_->SetData(&format_, &unheard, TRUE), S_OK);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, std::vector<std::string>{"changed:back"});
+  }
+  STGMEDIUM taken{};
+  ASSERT_EQ(text_->GetData(&format_, &taken), S_OK);
+  EXPECT_EQ(BlockText(taken.hGlobal), "echo:unheard");
+  ReleaseStgMedium(&taken);
   own->Release();
 }
 
